When the open picture came from a format the program can read but not write, such as HEIC, Save just fails with "File type not recognized". Save should instead say that the format is read only and offer to save the picture in another format, so that edits can still be kept.

SaveDocument falls back to SaveDocumentAs only when File.LastPath is empty. A picture opened from a file has a path, so Save goes on to FramesToSave and then to WriteFrames, which hands File.Format to RunWriter. The format table marks HEIC as read only, and RunWriter returns 0 with "File type not recognized" for a code that has no writer. That message is misleading, because the program recognized the file well enough to open it, and it does not point to Save As. SaveChangesFirst probably relies on SaveDocument for its Yes answer, so a user who closes an edited HEIC picture would meet the same dead end.

The decision belongs in SaveDocument, after the ImageLoaded check and before FramesToSave. At that point no menu or cursor has changed, and the user is not asked about frames for a write that cannot happen. I test the writer member of the entry that FindFileFormat gives instead of comparing with FormatHeic, so any other format without a writer is covered too. Opening the Save As dialog without a word would be shorter, but the user would not learn why Save wants a new name, so a ConfirmBox comes first and names the format.

With File.Format at FormatHeic and LastPath at /p/a.heic, Save currently ends in the error box and returns false. With the check it asks whether to save in another format. Yes returns whatever SaveDocumentAs returns, and No returns false with nothing written. With File.Format at FormatPng, the entry has a writer, ReadOnlyFormat gives null and Save continues to FramesToSave as it does now. A code with no entry also gives null and still reaches RunWriter's own error.

Returning the result of SaveDocumentAs keeps the meaning of the return value: true only when a file was written. Tests should pin down three cases for a read-only format: No opens no file dialog and returns false, Yes followed by a cancelled dialog returns false, and Yes followed by a chosen name writes that file and returns true. A further test should check that Save on a writable format does not ask this question.

@@ -161,6 +161,20 @@
   return RunWriter(w, format, path);
 }
 
+// The entry of a format whose files are only read (HEIC), so that a Save cannot
+// write the document back to its file; null for any other code.
+const FileFormatEntry* ReadOnlyFormat(int code) {
+  const FileFormatEntry* f = FindFileFormat(code);
+  return f && !f->writer ? f : nullptr;
+}
+
+// Tells the user that the format is only read; true when they agree to save the
+// picture in another one.
+bool AgreesToOtherFormat(HWND owner, const FileFormatEntry& format) {
+  return ConfirmBox(owner, "%s files can only be read, not written. Save the picture in another format?",
+                    format.name) != 0;
+}
+
 }  // namespace
 
 void TImageWindow::CMFileSaveAs(RTMessage) { SaveDocumentAs(); }
@@ -215,6 +229,9 @@
 bool TImageWindow::SaveDocument() {
   if (File.LastPath.empty()) return SaveDocumentAs();
   if (!ImageLoaded) return false;
+  // The file cannot be written back: the user chooses another format and name.
+  if (const FileFormatEntry* readOnly = ReadOnlyFormat(File.Format))
+    return AgreesToOtherFormat(HWindow, *readOnly) && SaveDocumentAs();
   const SavedFrames frames = FramesToSave(*this, File.Format);
   if (frames == SavedFrames::None) return false;
   WaitCursor();
